The page-control tests see only one picture: tab 1 active, under one skin with fixed colours. A control that always drew the second tab as the active one, or kept the images of the first skin it met, would still pass. Please let the tab skin used by these tests be written in chosen colours. The tests should also cover the tabs after the active page changes, after another skin is loaded over the first, and when the control gains or loses its page-control tree that way. Check every tab both as painted and as shown in the window.

The page-control tests rest on two helpers. WriteTabSkin writes a small text skin into a temp folder, and PagesOnForm puts a TscPageControl with three pages on the form and makes page index 1 active. Between them they fix everything a test can see: the skin's colours are literals inside the text, and the active index is the one the constructor sets.

TabsShowTheActiveOrInactiveImage therefore checks a single arrangement. It paints into a 300 x 200 canvas and expects blue, red and blue for tabs 0, 1 and 2, then green at 150,190. After that it redraws the window and reads one pixel, on tab 1. The inactive tabs are not read from the window.

Two kinds of mistake pass those checks. The first is a control that chooses the active image by something other than the current page. If it always treated index 1 as active, the present expectations would hold exactly. The second is a control that copies the skin's page-control tree once and never again. TscPageControl keeps a private copy that is meant to be taken at each skin-changed notice, so a stale copy is a realistic failure, and unloading the skin does not reveal it.

To expose a stale copy, a test needs two skins that differ in what they paint. That is why the colours have to become an input of WriteTabSkin. I give it a third parameter holding the active, inactive and page colours, with red, blue and green as defaults. Calls that pass only a name and the children flag keep compiling and get the same text as today.

The alternative would be a second writer function, or a raw colour string for each role. A second writer would duplicate the section layout, and the two copies could drift apart. Raw strings would make each test state a colour twice, once as text for the file and once as a TSkinColor for the expectation. Keeping one TSkinColor per role and turning it into text at the point of writing gives a single source for both.

The conversion is small: RedOf, GreenOf and BlueOf give the three channels, joined with commas. SkinRgb(0, 255, 0) becomes 0,255,0, which is the spelling the page section has now. A mix-up of channels in this helper would not hide itself, because the expectation uses the colour value and not the text. Swapping red and blue, for example, would make the active tab blue where red is expected.

The checks themselves move into PagesOnForm as ExpectTabs, which takes the colours and the active index. For each of the three tabs it compares the canvas pixel and the window pixel with the same expected colour, and it checks the page area at 150,190 on the canvas. Everything the present test asserts about tabs and the page area is still asserted, and the window check grows from tab 1 to all three tabs. The comparison of Color() with RGB(0, 255, 0) stays where it is.

I keep the page-area check on the canvas only. The tab sheets are panels laid over the control's display area, so a pixel read from the window at that point probably belongs to a sheet and not to the control. The tab points do not have this problem, since the present test already reads one of them from the window.

The sampling point stays 2 pixels in from the corner that TCM_GETITEMRECT reports. I only separate finding the point from reading the canvas, so that both readings use the same coordinates. The loop bound is the literal 3, because the constructor adds exactly three pages. A bound taken from the control could turn the loop into no checks at all if the count were wrong.

With that in place, the page-change test sets the active index to 2, then 0, then 1 on one form. At index 2 the expected row is blue, blue, red, and at index 0 it is red, blue, blue. A control stuck on index 1 would draw blue, red, blue in both cases and fail on two tabs each time. Returning to 1 confirms that the original picture comes back. Each round also asserts ActivePageIndex first, so a page change that did not happen is told apart from a wrong picture.

For the skin swap I permute the three primaries instead of choosing new shades: green for the active tab, red for the others, blue for the page area. Every role then changes colour, so a stale copy fails at every sampled point. Tab 1 would still be red where green is expected, and tab 0 blue where red is expected. Pure primaries also keep the window pixels free of rounding on a display with fewer colour bits.

The swap test also compares the number of children of the control's tree before and after. Both skins have the same structure, so the count must not change, and a copy that appended to the old tree would be caught there. I leave Color() out of this test. The control probably takes the new page colour as well, but that still has to be checked in the control before a test demands it.

The last case starts from a skin whose page-control section has no children, loads one that has them, and then goes back. Skinned() is documented as depending on the current source, so it has to become true and then false again. At the end the source must still be present, which distinguishes this state from an unloaded skin, and the tree must be empty. Unloading is expected to act at once in the present test, but after loading I pump messages for 30 ms, so a posted notice would also have arrived.

Each new test writes into a folder name of its own, so tests running side by side do not truncate each other's config.osk. One comment needs correcting too: PagesOnForm says that tab 1 is the active tab in the tests, and from now on that is only the state in which each test starts. What these tests should pin down is that the tabs follow both the current page and the current skin.

@@ -634,9 +634,21 @@
 
 // ---- page control ----
 
+// The colours a tab skin gives the active tab, the other tabs and the page area below them.
+struct TTabSkinColors {
+  TSkinColor active = SkinRgb(255, 0, 0);
+  TSkinColor inactive = SkinRgb(0, 0, 255);
+  TSkinColor page = SkinRgb(0, 255, 0);
+};
+
+// A colour as a skin file spells it: red, green and blue in decimal, with commas between them.
+std::string SkinColorText(TSkinColor c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
 // A skin folder of our own: a frame and a page-control tree whose tab has two children, one shown
-// on the active tab (red) and one on the others (blue).
-std::string WriteTabSkin(const std::string& name, bool pageControlChildren) {
+// on the active tab (red by default) and one on the others (blue by default).
+std::string WriteTabSkin(const std::string& name, bool pageControlChildren, const TTabSkinColors& colors = {}) {
   // Writes a small text skin with CRLF line ends into a temp folder. The form has a 20-pixel
   // caption and a client object; the page control section gets its tab and page subtrees only when
   // pageControlChildren is set.
@@ -651,9 +663,10 @@
   // check that the control stays unskinned.
   if (pageControlChildren)
     out << "Child=Tab,Page\r\n[Tab]\r\nKind=pagecontroltab\r\nTransparency=0\r\nChild=On,Off\r\n"
-           "[On]\r\nAlign=client\r\nVisible=tabactive\r\nColor=255,0,0\r\n"
-           "[Off]\r\nAlign=client\r\nVisible=tabnoactive\r\nColor=0,0,255\r\n"
-           "[Page]\r\nKind=pagecontrolclient\r\nColor=0,255,0\r\n";
+           "[On]\r\nAlign=client\r\nVisible=tabactive\r\nColor="
+        << SkinColorText(colors.active) << "\r\n[Off]\r\nAlign=client\r\nVisible=tabnoactive\r\nColor="
+        << SkinColorText(colors.inactive) << "\r\n[Page]\r\nKind=pagecontrolclient\r\nColor="
+        << SkinColorText(colors.page) << "\r\n";
   // A backslash path, the form the engine is given elsewhere in these tests.
   return folder.string() + "\\config.osk";
 }
@@ -665,17 +678,37 @@
     one = f.form->Add<ui::TTabPage>(pages, "One", "First page");
     two = f.form->Add<ui::TTabPage>(pages, "Two", "Second page");
     three = f.form->Add<ui::TTabPage>(pages, "Three", "Third page");
-    // The engine is attached after the pages exist, and page index 1 is made active, so in the
-    // tests tab 1 is the active tab and tabs 0 and 2 are inactive.
+    // The engine is attached after the pages exist, and page index 1 is made active, so each test
+    // starts with tab 1 active and tabs 0 and 2 inactive.
     pages->SetSkinEngine(f.engine);
     pages->SetActivePageIndex(1);
   }
-  // TCM_GETITEMRECT gives the tab's rectangle in the control's client coordinates. Sampling 2
+  // TCM_GETITEMRECT gives the tab's rectangle in the control's client coordinates. A point 2
   // pixels in from its corner stays inside the tab.
-  TSkinColor TabPixel(TOmbraBmp& canvas, int index) {
+  POINT TabPoint(int index) {
     RECT r;
     SendMessageA(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return canvas.Pixel(r.left + 2, r.top + 2);
+    return POINT{r.left + 2, r.top + 2};
+  }
+  // Checks the three tabs against the skin's colours, both as PaintSkinned draws them and as the
+  // window shows them, and the page area as PaintSkinned draws it.
+  void ExpectTabs(const TTabSkinColors& colors, int active) {
+    SCOPED_TRACE("with tab " + std::to_string(active) + " active");
+    // The canvas has the control's size, so tab rectangles and canvas pixels share coordinates.
+    TOmbraBmp canvas(300, 200);
+    pages->PaintSkinned(canvas);
+    RedrawWindow(pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HDC dc = GetDC(pages->Handle());
+    for (int i = 0; i < 3; ++i) {
+      const TSkinColor expected = i == active ? colors.active : colors.inactive;
+      const POINT at = TabPoint(i);
+      EXPECT_EQ(canvas.Pixel(at.x, at.y), expected) << "tab " << i << " as painted";
+      EXPECT_EQ(GetPixel(dc, at.x, at.y), expected) << "tab " << i << " in the window";
+    }
+    ReleaseDC(pages->Handle(), dc);
+    // 150,190 lies in the lower part of the control, below the tabs, where the page client object
+    // is drawn.
+    EXPECT_EQ(canvas.Pixel(150, 190), colors.page) << "the page frame from the client object";
   }
   TscPageControl* pages;
   ui::TTabPage *one, *two, *three;
@@ -686,25 +719,9 @@
   SkinnedForm f(WriteTabSkin("quillon-tab-skin", true), false);
   PagesOnForm p(f);
   ASSERT_TRUE(p.pages->Skinned());
-  // The canvas has the control's size, so tab rectangles and canvas pixels share coordinates.
-  TOmbraBmp canvas(300, 200);
-  p.pages->PaintSkinned(canvas);
-  EXPECT_EQ(p.TabPixel(canvas, 0), SkinRgb(0, 0, 255));
-  EXPECT_EQ(p.TabPixel(canvas, 1), SkinRgb(255, 0, 0)) << "the current tab";
-  EXPECT_EQ(p.TabPixel(canvas, 2), SkinRgb(0, 0, 255));
-  // 150,190 lies in the lower part of the control, below the tabs, where the page client object is
-  // drawn.
-  EXPECT_EQ(canvas.Pixel(150, 190), SkinRgb(0, 255, 0)) << "the page frame from the client object";
+  p.ExpectTabs(TTabSkinColors(), 1);
   // Color() is compared with a platform RGB, while the skin pixels use SkinRgb.
   EXPECT_EQ(p.pages->Color(), RGB(0, 255, 0)) << "the control takes the page client's colour";
-
-  // What the window shows, not only what PaintSkinned draws.
-  RedrawWindow(p.pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  RECT r;
-  SendMessageA(p.pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  HDC dc = GetDC(p.pages->Handle());
-  EXPECT_EQ(GetPixel(dc, r.left + 2, r.top + 2), RGB(255, 0, 0));
-  ReleaseDC(p.pages->Handle(), dc);
 
   // Unloading the skin gives the standard look back after the next notice.
   f.engine->SetSkinFile("");
@@ -722,5 +739,53 @@
   EXPECT_EQ(p.pages->SkinTree().ChildCount(), 0);
 }
 
+TEST_F(EngineTest, TheActiveTabImageFollowsThePageChange) {
+  SkinnedForm f(WriteTabSkin("quillon-tab-skin-pages", true), false);
+  PagesOnForm p(f);
+  ASSERT_TRUE(p.pages->Skinned());
+  // The last round returns to the page the control started with.
+  for (const int active : {2, 0, 1}) {
+    p.pages->SetActivePageIndex(active);
+    ASSERT_EQ(p.pages->ActivePageIndex(), active);
+    p.ExpectTabs(TTabSkinColors(), active);
+  }
+}
+
+TEST_F(EngineTest, LoadingAnotherSkinGivesTheTabsItsColours) {
+  SkinnedForm f(WriteTabSkin("quillon-tab-skin-first", true), false);
+  PagesOnForm p(f);
+  ASSERT_TRUE(p.pages->Skinned());
+  const int children = p.pages->SkinTree().ChildCount();
+  // The same three colours in other roles: a copy kept from the first skin fails at every point.
+  TTabSkinColors other;
+  other.active = SkinRgb(0, 255, 0);
+  other.inactive = SkinRgb(255, 0, 0);
+  other.page = SkinRgb(0, 0, 255);
+  f.engine->SetSkinFile(WriteTabSkin("quillon-tab-skin-second", true, other));
+  PumpFor(30);
+  ASSERT_TRUE(p.pages->Skinned());
+  EXPECT_EQ(p.pages->SkinTree().ChildCount(), children) << "the new tree replaces the old one";
+  p.ExpectTabs(other, 1);
+  p.pages->SetActivePageIndex(0);
+  p.ExpectTabs(other, 0);
+}
+
+TEST_F(EngineTest, APageControlGainsAndLosesItsTreeWithTheLoadedSkin) {
+  const std::string childless = WriteTabSkin("quillon-tab-skin-childless", false);
+  SkinnedForm f(childless, false);
+  PagesOnForm p(f);
+  ASSERT_FALSE(p.pages->Skinned());
+  f.engine->SetSkinFile(WriteTabSkin("quillon-tab-skin-full", true));
+  PumpFor(30);
+  ASSERT_TRUE(p.pages->Skinned());
+  p.ExpectTabs(TTabSkinColors(), 1);
+  // Back to the first skin: the form stays skinned, only the page control does not.
+  f.engine->SetSkinFile(childless);
+  PumpFor(30);
+  EXPECT_NE(f.engine->Source(), nullptr);
+  EXPECT_FALSE(p.pages->Skinned());
+  EXPECT_EQ(p.pages->SkinTree().ChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::skin
